An axis tool can end up on one chart while still bound to an axis of another. If a tool bound to chart A's left axis is given chart B as its parent chart, it sits in B's tool list but still refers to A's axis, and its axis is silently left out when B is saved. Putting a tool on a chart that lacks its axis should clear that axis; a tool that is just taken off its chart keeps it. Also, assigning the axis a detached tool already holds currently does nothing; it should put the tool back on that axis's chart.

An axis tool holds two pointers that have to agree: `FAxis` and the `FParentChart` it has as a chart element. `SetAxis` keeps them together by passing the axis's own chart to `SetParentChart`. The other direction has no such care. `TRirCustomTool::SetParentChart` returns early when the chart is unchanged, then handles leaving the old chart's tool list, and at no point considers that the tool may be bound to an axis of the chart it is leaving.

Take charts A and B and a tool bound to A's left axis. Under the present lines, `SetParentChart(B)` leaves the tool with B as `FParentChart` and A's left axis as `FAxis`. The tool then works with the scale of a chart it is no longer on. When it is streamed, the condition for writing "AxisID" looks up `FAxis` in B's axis list, gets -1, and leaves the property out, so the tool comes back without an axis and nothing says why. The pointer also becomes a hazard if A is freed first, because a freed axis probably finds its tools through its own chart.

The second fault is the early return in `SetAxis`, which compares the axis and nothing else. Bind a tool to A's left axis, call `SetParentChart(nullptr)`, then call `SetAxis` with the same axis. `Value == FAxis` holds, the function returns, and the tool stays off every chart although the caller has just asked for an axis on A. With the new condition the early return also requires the axis's chart to equal `FParentChart`. Here that is A against null, so the function goes on and the tool joins A again.

The natural place for the first correction would be an override of `SetParentChart` in `TRirCustomToolAxis`, but the class does not declare one, and the declaration lives in a header that I want to leave alone. I therefore do it in the base function with a `dynamic_cast` to the axis tool, going through its public `Axis` and `SetAxis`. A base class that knows a derived one is not pretty, but the check is short and covers every axis tool whose `SetParentChart` ends up in this function.

I clear the axis instead of looking for a counterpart in the new chart. Mapping by index would work for the standard axes, but custom axes follow them in the list, and the same index on another chart can mean something quite different. A tool without an axis is already a normal state, since `FAxis` starts out null.

Re-entry needs some thought. Clearing goes through `SetAxis(nullptr)`, which sets `FAxis` to null and calls `SetParentChart(nullptr)`. That inner call skips the new check because `Value` is null, takes the tool out of A and repaints A as for any detached tool. The outer call then finds `FParentChart` null and goes on to join B. So A is repainted in this case, which is right because the tool's drawing has to disappear from it. When `SetAxis` itself moves a tool, `FAxis` is already the new axis by the time `SetParentChart` runs, the chart's list contains it, and nothing is cleared.

Detaching keeps the axis, so taking a tool off A and putting it back still leaves it bound. The axis of a detached tool may meanwhile have been freed with its chart, so the membership test searches the chart's list for the pointer and never dereferences the axis. That is the same test that decides whether "AxisID" is written, so both now share one small helper, `AxisInChart`, and the streamed form does not change. `SetAxis(nullptr)` on a tool that has no axis still returns at once and leaves the tool on its chart.

Tests should pin down four cases. Moving a bound tool from A to B gives a null `Axis()`, B as the parent chart, and the tool in B's list and not in A's. Detaching and returning to A keeps the axis. Detaching and then assigning the same axis puts the tool on A once. Clearing the axis of a tool that has none leaves its chart alone.

@@ -2,8 +2,9 @@
  * Base behaviour of chart tools: a tool joins its chart's tool list when it gets a parent chart,
  * and leaves it when the chart changes or the tool is destroyed. Series tools follow one series
  * through free notification and take their axes from it, falling back to the chart's bottom and
- * left axes. Axis tools take their parent chart from their axis. They stream that axis as its
- * index in the chart's axis list, which reading can only resolve once the parent chart is set.
+ * left axes. Axis tools take their parent chart from their axis, and give the axis up when they are
+ * put on a chart that does not have it. They stream that axis as its index in the chart's axis
+ * list, which reading can only resolve once the parent chart is set.
  */
 #include "chart/engine/RirEngine.h"
 
@@ -47,10 +48,25 @@
     return tool ? tool->Description() : AnsiString();
 }
 
+// Whether Axis is one of Chart's axes; false when either is null. The list is searched for the
+// pointer and the axis itself is not touched: the axis of a detached tool may be freed already.
+static bool AxisInChart(TCustomAxisPanel* Chart, TChartAxis* Axis)
+{
+    return Chart && Axis && Chart->Axes()->IndexOf(Axis) >= 0;
+}
+
 void TRirCustomTool::SetParentChart(TCustomAxisPanel* Value)
 {
     if (Value == FParentChart)
         return;
+    // An axis tool cannot keep an axis that its new chart does not have. Clearing the axis also
+    // detaches the tool from its old chart. A tool that is only detached keeps its axis, so that
+    // it is still bound when it returns to the same chart.
+    if (Value) {
+        auto* axisTool = dynamic_cast<TRirCustomToolAxis*>(this);
+        if (axisTool && axisTool->Axis() && !AxisInChart(Value, axisTool->Axis()))
+            axisTool->SetAxis(nullptr);
+    }
     // Leaves the old chart's tool list. That chart is repainted only when the tool is detached,
     // not when it moves to another chart.
     if (FParentChart) {
@@ -130,12 +146,16 @@
 
 void TRirCustomToolAxis::SetAxis(TChartAxis* Value)
 {
-    if (Value == FAxis)
+    TCustomAxisPanel* chart = Value ? Value->ParentChart() : nullptr;
+    // The same axis again is no change, unless the tool has left the axis's chart since: then it
+    // goes back there.
+    if (Value == FAxis && (!Value || chart == FParentChart))
         return;
+    // Stored first: SetParentChart checks the axis against the chart it is given.
     FAxis = Value;
     // The tool follows its axis to the axis's chart; clearing the axis detaches the tool from its
     // chart.
-    SetParentChart(Value ? Value->ParentChart() : nullptr);
+    SetParentChart(chart);
     Repaint();
 }
 
@@ -159,5 +179,5 @@
             const int id = (FAxis && FParentChart) ? FParentChart->Axes()->IndexOf(FAxis) : -1;
             Writer->WriteInteger(id);
         },
-        FAxis && FParentChart && FParentChart->Axes()->IndexOf(FAxis) >= 0);
+        AxisInChart(FParentChart, FAxis));
 }
